PrintTree shows every object where it is reached, but it never says how much a file holds. A property or geometry data block shared by several shapes is printed once per shape, so adding up the lines by hand counts it too often. After the last root, please print a short summary: the number of distinct objects the tree labels, that number per type, and the vertex and triangle totals of the geometry data it prints, each shared block counted once. Where a type's objects take more lines than there are objects, show the line count too. Existing tree lines must stay as they are.

PrintTree writes the version line, builds one Printer, and passes each root to printer.Object at depth 0. After the loop it returns, so the output ends with the last line of the last root. Anyone who wants to know how many objects a file has, or how many triangles it draws from, has to work that out from the indented lines.

Working it out by hand gives wrong answers as soon as something is shared. GeometryDetails builds its text from the data block it is given, with " triangles=" appended for triangle-based data, and nothing in that text says whether the same block has been printed before. The label does not help either, because it is only the type name plus an optional quoted name. Two unnamed blocks of one type produce the same label as one block printed twice.

Take a NiNode with two NiTriShape children that share one NiTriShapeData of 24 vertices and 12 triangles and one NiAlphaProperty. Under the present code the data and the property should each appear below both shapes, and a reader who adds up the data lines gets 48 vertices and 24 triangles. The file really holds 24 and 12, and the output contains no hint of that.

With the summary, the same graph ends with "summary", then "objects: 5" one level in. Below that come "NiAlphaProperty: 1 (on 2 lines)", "NiNode: 1", "NiTriShape: 2" and "NiTriShapeData: 1 (on 2 lines)", and finally "vertices: 24" and "triangles: 12". The line count in brackets is the useful part for sharing: it appears only when a type takes more lines than it has objects, so an unshared type stays short.

The central question is where to count. I could write a separate walk over the graph, much as the extra-data reformatting keeps a visited set of its own. However, a second walk would have to repeat every link the Printer follows, and the two would drift apart the first time someone teaches the Printer a new link. The summary is meant to describe what was printed, so the Printer should do the counting.

Inside the Printer, Label is the natural place. It turns an object into the text that stands on its line, and it already handles the empty handle by returning "(none)". Label is a free function today and has no state, so I make it a private member with the same text rules. The calls inside the class keep their spelling and resolve to the member. The extra-data reformatting probably has no use for a label, so nothing outside the Printer should miss the free function, but the compiler settles that at once.

The cost of this choice is that Label gains a side effect. It has to be called exactly once for each line that names an object, otherwise the line count is wrong. The comment on Label says that the counting happens there, so that nobody calls it casually for some other text. I prefer that to a separate counting call beside each label, because a forgotten call would silently lower the totals.

The existing seen_ set looks like a ready-made count, but it cannot serve. Its purpose is to decide whether an object's details are printed, and it probably never receives properties or geometry data, since those are printed in full each time. Inserting into it from Label would also be harmful: an object would be marked as seen by its own label, before its details are due, and the tree would lose them. A separate labelled_ set keeps the tree lines independent of the totals.

Vertices and triangles need one more set. I considered asking labelled_ whether a data block is new, but a data block can in principle be listed as a root. It would then be labelled without its sizes being printed, and a geometry that refers to it later would contribute nothing. So GeometryDetails inserts the block into measured_ and adds its sizes only when that insertion succeeds. Triangles are still read only when the cast to NiTriBasedGeomData succeeds, so other geometry data contributes vertices alone.

Per-type counts live in a std::map keyed by the type name, which gives alphabetical order and therefore the same summary for the same file on each run. An unordered_map would make the order depend on hashing, which is a nuisance when two outputs are compared. The key is GetTypeName(), the same string the label starts with, so a name in the summary can be searched for in the tree above it. The vertex and triangle totals are uint64_t, which leaves ample room for summing many blocks.

The edge cases follow from these rules. An empty root prints "(none)" and is not counted, because Label returns before it touches the counters. With no roots at all, the summary shows "objects: 0" and zero for both totals, which is more honest than silence. If the same NiNode is listed as a root twice, the summary reports one object on two lines, because there is one Printer for all roots. Cycles need no special treatment, since the summary only reads counters and walks nothing.

There is one limit to state plainly. The count covers objects that get a label, and the texture lines probably print file names instead of labels, so the objects behind them are not part of it. That is why the wording speaks of the objects the tree labels. Counting unlabelled blocks would produce a number that cannot be checked against the lines above it.

PrintTree keeps its signature, and the probe's main program, which passes std::cout, its roots and the header info, compiles as before and gets extra lines at the end. The tree lines keep their text and order, because Label returns the same strings and the triangle text is built from the same size. Any consumer that treats each line as part of the tree would notice the new ending. The unindented line "summary" marks where the tree stops. The comment at the top of the file has to mention the summary as well.

A test should print the shared graph described above into a string stream and check the ending exactly, including the "(on 2 lines)" suffix and the totals of 24 and 12. A second one should use two shapes with separate data blocks of equal size and expect doubled totals and no suffix on the data type. A third should pass a null root and expect "(none)" followed by a summary of zeros. It is also worth checking that the text before "summary" matches what the tree gives today, since that is the promise most easily broken by a counter in the wrong place.

@@ -4,12 +4,17 @@
  * then passes each root to one Printer. For each object, the Printer prints its label and then,
  * the first time only, its extra data, controllers, flags, properties, geometry data and children,
  * going two spaces deeper at each level. The Printer's seen set is shared by all roots, so an
- * object reached a second time prints its label line alone. ReformatAllExtraData follows only
- * children and properties, with a visited set of its own.
+ * object reached a second time prints its label line alone. After the last root comes a summary of
+ * the distinct objects that the tree labels, by type, and of the vertices and triangles in the
+ * geometry data it prints. ReformatAllExtraData follows only children and properties, with a
+ * visited set of its own.
  */
 #include "Tree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -30,20 +35,7 @@
     return buffer;
 }
 
-// The label is the type name, followed by the quoted name when the object is a NiObjectNET or
-// NiExtraData with a non-empty name.
-std::string Label(const Ref<NiObject>& object)
-{
-    if (!object)
-        return "(none)";
-    std::string label = object->GetTypeName();
-    if (auto net = DynamicCast<NiObjectNET>(object); net && !net->GetName().empty())
-        label += " '" + net->GetName() + "'";
-    if (auto extra = DynamicCast<NiExtraData>(object); extra && !extra->GetName().empty())
-        label += " '" + extra->GetName() + "'";
-    return label;
-}
-
+// Prints the tree and counts what it prints, so that Summary can give the totals afterwards.
 class Printer {
 public:
     explicit Printer(std::ostream& out) : out_(out) {}
@@ -66,7 +58,42 @@
                 Object(child, depth + 1);
     }
 
+    // Prints the totals of everything printed so far. Types come in alphabetical order. A type
+    // whose objects were printed repeatedly also shows the number of lines that name them.
+    void Summary()
+    {
+        Line(0, "summary");
+        Line(1, "objects: " + std::to_string(labelled_.size()));
+        for (const auto& [type, count] : types_) {
+            std::string text = type + ": " + std::to_string(count.objects);
+            if (count.lines > count.objects)
+                text += " (on " + std::to_string(count.lines) + " lines)";
+            Line(2, text);
+        }
+        Line(1, "vertices: " + std::to_string(vertices_));
+        Line(1, "triangles: " + std::to_string(triangles_));
+    }
+
 private:
+    // The label is the type name, followed by the quoted name when the object is a NiObjectNET or
+    // NiExtraData with a non-empty name. The object is counted for the summary here, so this must
+    // be called exactly once for each line that names an object.
+    std::string Label(const Ref<NiObject>& object)
+    {
+        if (!object)
+            return "(none)";
+        std::string label = object->GetTypeName();
+        TypeCount& count = types_[label];
+        ++count.lines;
+        if (labelled_.insert(object.get()).second)
+            ++count.objects;
+        if (auto net = DynamicCast<NiObjectNET>(object); net && !net->GetName().empty())
+            label += " '" + net->GetName() + "'";
+        if (auto extra = DynamicCast<NiExtraData>(object); extra && !extra->GetName().empty())
+            label += " '" + extra->GetName() + "'";
+        return label;
+    }
+
     // The indent is two spaces per level: depth 3 gives six spaces.
     void Line(int depth, const std::string& text) { out_ << std::string(depth * 2, ' ') << text << '\n'; }
 
@@ -128,8 +155,16 @@
                            + " colors=" + std::to_string(data->GetColors().size())
                            + " uv sets=" + std::to_string(data->GetUVSetCount())
                            + " tangents=" + std::to_string(data->GetTangents().size());
-        if (auto tri = DynamicCast<NiTriBasedGeomData>(data))
-            text += " triangles=" + std::to_string(tri->GetTriangles().size());
+        // Data shared by several geometries is printed for each but adds to the totals once.
+        const bool first = measured_.insert(data.get()).second;
+        if (first)
+            vertices_ += static_cast<uint64_t>(data->GetVertexCount());
+        if (auto tri = DynamicCast<NiTriBasedGeomData>(data)) {
+            const size_t triangles = tri->GetTriangles().size();
+            text += " triangles=" + std::to_string(triangles);
+            if (first)
+                triangles_ += triangles;
+        }
         Line(depth, text);
     }
 
@@ -163,6 +198,18 @@
 
     std::ostream& out_;
     std::unordered_set<const NiObject*> seen_;
+
+    // The rest is for the summary only. It is kept apart from seen_, which decides whether an
+    // object's details are printed: marking objects there while counting would drop tree lines.
+    struct TypeCount {
+        size_t objects = 0; // distinct objects of the type
+        size_t lines = 0;   // tree lines that name one of them
+    };
+    std::map<std::string, TypeCount> types_;
+    std::unordered_set<const NiObject*> labelled_; // every object named on a line
+    std::unordered_set<const NiObject*> measured_; // geometry data already in the two totals
+    uint64_t vertices_ = 0;
+    uint64_t triangles_ = 0;
 };
 
 // Works depth first over node children and properties only. The visited set stops shared objects
@@ -193,6 +240,8 @@
     Printer printer(out);
     for (const auto& root : roots)
         printer.Object(root, 0);
+    // One summary covers all roots, so an object that two roots share counts once.
+    printer.Summary();
 }
 
 void ReformatAllExtraData(const Ref<NiObject>& root, uint32_t version)
